`weighted_label_propagation` returns the labels alone. When a vertex comes back as -1, the caller cannot tell whether no label won there or `max_iterations` ran out before one arrived. The score behind each decided label is also lost, although the sweeps work it out.

Please provide `weighted_label_propagation_with_scores`, taking the same arguments with the same defaults. It should return a tuple `(labels, scores, sweeps, converged)`: the labels as today, the float64 score of each vertex, the number of sweeps run, and whether they settled before the limit ran out. `weighted_label_propagation` must keep its signature, its result and its in-place writing of labels.

The present entry point does all its work inside one `guard` body. It parses against `kPropagateParams`, runs the sweeps, wraps the caller's label memory with `np.asarray` and returns that one array. What the sweeps learn besides the labels goes out of scope at `return result.release()`.

Two pieces of that knowledge matter to a caller. The first is how the loop ended. It stops when `largest < tolerance`, when a sweep visits nothing, or when `sweep` reaches `max_iterations`, and all three endings lead to the same return statement. The second is the score array, which is checked to have at least `n` entries just before the loop and is then dropped.

The loss shows in the label -1. A vertex can keep it because no label ever wins there, which is a fact about the graph. It can also keep it because the limit cut the sweeps short, and then a larger `max_iterations` would help. The returned array is the same in both situations, so the caller has nothing to decide on.

Take a path of three vertices, 0-1-2, with length 1.0 between 0 and 1, length 2.0 between 1 and 2, and initial labels [-1, -1, 7]. A labelled neighbour votes with the inverse square of the edge length. In the first sweep vertex 0 sees only an unlabelled neighbour and stays at -1, while vertex 1 takes label 7 with a score of 0.25. With `max_iterations=1` the present function returns [-1, 7, 7] and says nothing more. The new function returns the same labels with scores [-1.0, 0.25, 0.0], a sweep count of 1 and `False`.

With the default limit, the second sweep gives vertex 0 the label 7 with a score of 1.0. The third sweep finds nothing unlabelled, so `largest` stays at 0.0, which is below 0.001, and the loop ends. The old function returns [7, 7, 7]. The new one returns those labels with scores [1.0, 0.25, 0.0], the count 3 and `True`. Vertex 2 has a score of 0.0 because it was labelled on entry and no sweep visits it.

I considered a flag on the existing function that would switch the return type. That would change its signature and its count of accepted positional arguments, and the result would be an array or a tuple depending on a value. A second function leaves the first one's contract alone and gives each name a single return type. Both can share the same defaults tuple, since `make_function` already takes `g_defaults` and a tuple cannot be altered through either function.

Copying the body into a second entry point would be the wrong way to get there. The order in which arguments are converted and `np` is looked up can be observed from Python, and two copies would sooner or later drift apart. So the body becomes `propagate`, which takes the `Params` to parse with and a small function that builds the return value from an `Outcome`. `labels_only` hands back the array, and `labels_with_scores` packs the tuple. The two Python-visible functions become one-line calls.

Error reporting needs care here. The existing function passes the literal "weighted_label_propagation" to `guard`, and that name ends up in the traceback entry. `propagate` passes `params.func` instead, which is the same text for the old function and the new function's own name for the new one. Argument errors follow suit, because `parse` takes the name for its messages from the same `Params`.

The sweep count is easy to get wrong by one. Today both early exits use `break`, which skips the loop's increment, so simply reading `sweep` afterwards would leave out the sweep that settled matters. I set `outcome.converged` at the end of the body and test it in the loop condition. The increment then always happens, and `outcome.sweeps` counts every sweep that ran, the last one included.

The combined condition `largest < tolerance || !visited_any` stops in exactly the cases where one of the two breaks fires now. A NaN tolerance never satisfies the comparison, so the sweeps go on until one visits nothing or the limit is reached. If every vertex is labelled on entry and the tolerance is 0.0 or NaN, one sweep runs and `converged` is `True`, because no later sweep could differ.

`converged` has one consequence that deserves documenting. With `max_iterations=2` the path above is already fully labelled, yet the result is `False`, because no sweep has confirmed that things are settled. That is the honest answer to whether the limit ran out first, and the docstring words it that way. With `max_iterations=0` no sweep runs, so the count is 0, the flag is `False` and the scores stay as `np.zeros` made them.

For the scores I return the object that `np.zeros` gave, without a copy. The pinned view over it is read and written in place, so the object holds the final values, and the view's extra references go away when `propagate` returns. The score of -1.0 for a vertex where no label wins comes from `visit`, which I leave alone, and a test should confirm it. The labels in the tuple still lie over the caller's memory, exactly as the old function returns them.

The old function also needs to behave the same on its way out. It still looks up `np.asarray`, calls it on the same view and requires an ndarray, in that order, before anything is returned. Moving the labels and scores into `Outcome` only transfers references, and `labels_only` makes no Python call of its own. The tuple and the sweep integer are created for the new function alone.

Tests should pin the path example at limits 1, 2 and the default, checking all four items of the tuple and that `initial_labels` is changed in place. A single vertex with no neighbours should give label -1, score -1.0, two sweeps and `True`: its score first moves from 0.0 to -1.0 and then stays put. An empty label array should give one sweep and `True`. For equal inputs, both functions should return equal labels, and a bad argument should produce a message and a traceback entry that carry the name of the function called.

@@ -1,6 +1,7 @@
 // Module nexaro_lp: weighted label propagation over a graph pair, each
 // labelled neighbour voting for its label with the inverse square of the
-// edge length.
+// edge length. The labels are returned alone, or together with the scores
+// behind them and how the sweeps ended.
 #include "pyglue/array_in.hpp"
 #include "pyglue/buffer.hpp"
 #include "pyglue/function.hpp"
@@ -17,7 +18,8 @@
 
 const Name kNp("np"), kZeros("zeros"), kFloat64("float64"), kAsarray("asarray"), kDtype("dtype"),
     kToNumpy("to_numpy"), kConnections("connections"), kWeights("weights"), kInitialLabels("initial_labels"),
-    kMaxIterations("max_iterations"), kTolerance("tolerance"), kPropagateName("weighted_label_propagation");
+    kMaxIterations("max_iterations"), kTolerance("tolerance"), kPropagateName("weighted_label_propagation"),
+    kWithScoresName("weighted_label_propagation_with_scores");
 
 // Module constants: kept for the life of the process, never released.
 PyObject* g_defaults = nullptr;  // (50000, 0.001)
@@ -26,6 +28,11 @@
                               5,
                               3,
                               {&kConnections, &kWeights, &kInitialLabels, &kMaxIterations, &kTolerance}};
+// The same parameters under the other function's name, which its messages use.
+const Params kWithScoresParams{"weighted_label_propagation_with_scores",
+                               5,
+                               3,
+                               {&kConnections, &kWeights, &kInitialLabels, &kMaxIterations, &kTolerance}};
 constexpr BufferSpec kLabelsBuf = buffer_spec<int32_t>("int", 1, /*writable=*/true, /*c_contiguous=*/true);
 constexpr BufferSpec kScoresBuf = buffer_spec<double>("float64_t", 1, /*writable=*/true);
 constexpr BufferSpec kNeighboursBuf = buffer_spec<int64_t>("int64_t", 1);
@@ -269,15 +276,36 @@
   return change;
 }
 
-// weighted_label_propagation(connections, weights, initial_labels, max_iterations=50000, tolerance=1e-3)
+// What the sweeps of one call leave behind.
+struct Outcome {
+  Ref labels;              // a new ndarray over the caller's labels
+  Ref scores;              // the array np.zeros gave, holding the last score of every vertex
+  uint64_t sweeps = 0;     // sweeps run, the one that settled matters included
+  bool converged = false;  // false when max_iterations ran out first
+};
+
+// The result of weighted_label_propagation: the labels alone.
+Ref labels_only(Outcome& outcome) { return std::move(outcome.labels); }
+
+// The result of weighted_label_propagation_with_scores: the tuple
+// (labels, scores, sweeps, converged).
+Ref labels_with_scores(Outcome& outcome) {
+  Ref sweeps = check(PyLong_FromUnsignedLongLong(outcome.sweeps));
+  return check(PyTuple_Pack(4, outcome.labels.get(), outcome.scores.get(), sweeps.get(),
+                            outcome.converged ? Py_True : Py_False));
+}
+
+// The body of both functions, which take (connections, weights,
+// initial_labels, max_iterations=50000, tolerance=1e-3) and differ only in
+// the name their errors carry and in what `finish` makes of the outcome.
 // Sweeps the vertices in ascending order, visiting the unlabelled ones, until
 // a sweep's largest score change is below `tolerance` or `max_iterations`
 // sweeps have run. Labels are written into the caller's array as they are
-// decided; the result is a new ndarray over that same memory.
-PyObject* weighted_label_propagation(Function*, PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                     PyObject* kwnames) {
-  return guard("weighted_label_propagation", [&] {
-    Args a = parse(kPropagateParams, args, nargs, kwnames);
+// decided; the labels returned are a new ndarray over that same memory.
+PyObject* propagate(const Params& params, Ref (*finish)(Outcome&), PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) {
+  return guard(params.func, [&] {
+    Args a = parse(params, args, nargs, kwnames);
     PyObject* connections = a[0];
     PyObject* weights = a[1];
     PyObject* labels_obj = a[2];
@@ -300,7 +328,8 @@
       raise_format(PyExc_IndexError, "score array has %zd entries for %d vertices", scores.size(), int(n));
 
     VoteTable votes;
-    for (uint64_t sweep = 0; sweep < max_iterations; ++sweep) {
+    Outcome outcome;
+    for (; !outcome.converged && outcome.sweeps < max_iterations; ++outcome.sweeps) {
       double largest = 0.0;
       bool visited_any = false;
       for (int32_t j = 0; j < n; ++j) {
@@ -309,10 +338,10 @@
         if (change > largest) largest = change;
         visited_any = true;
       }
-      if (largest < tolerance) break;  // never true for a NaN tolerance
-      // A sweep that visits nothing runs no code and changes nothing, so
-      // every sweep after it would be the same: the rest are done at once.
-      if (!visited_any) break;
+      // The comparison is never true for a NaN tolerance. A sweep that visits
+      // nothing runs no code and changes nothing, so every sweep after it
+      // would be the same: matters are settled whatever the tolerance.
+      outcome.converged = largest < tolerance || !visited_any;
     }
 
     // np.asarray of a writable int32 view of the caller's labels: a new
@@ -321,10 +350,21 @@
     Ref np3 = lookup_global(kNp);
     Ref asarray = get_attr(np3.get(), kAsarray);
     Ref view = labels.is_none() ? Ref::borrow(Py_None) : labels_array(labels);
-    Ref result = call(asarray.get(), {view.get()});
-    require_ndarray(result.get());
-    return result.release();
+    outcome.labels = call(asarray.get(), {view.get()});
+    require_ndarray(outcome.labels.get());
+    outcome.scores = std::move(scores_obj);
+    return finish(outcome).release();
   });
+}
+
+PyObject* weighted_label_propagation(Function*, PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  return propagate(kPropagateParams, labels_only, args, nargs, kwnames);
+}
+
+PyObject* weighted_label_propagation_with_scores(Function*, PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                                 PyObject* kwnames) {
+  return propagate(kWithScoresParams, labels_with_scores, args, nargs, kwnames);
 }
 
 const FunctionDef kPropagateDef{
@@ -348,6 +388,28 @@
     "    convergence threshold",
     weighted_label_propagation};
 
+const FunctionDef kWithScoresDef{
+    "weighted_label_propagation_with_scores", "weighted_label_propagation_with_scores",
+    "weighted_label_propagation_with_scores(connections, weights, int[::1] initial_labels, "
+    "size_t max_iterations=50000, double tolerance=1e-3) -> tuple\n"
+    "\n"
+    "Performs the same propagation as `weighted_label_propagation`, with the same parameters, and also\n"
+    "returns the scores behind the labels and how the iterations ended.\n"
+    "\n"
+    "Returns:\n"
+    "----------------\n"
+    "labels: ndarray\n"
+    "    the labels, over the memory of `initial_labels`, which is written in place\n"
+    "scores: ndarray\n"
+    "    float64 score of every node at its last visit: the winning label's total vote, -1.0 where no\n"
+    "    label won, 0.0 for a node that was never visited (one labeled from the start)\n"
+    "sweeps: int\n"
+    "    number of iterations run, including the one that found nothing more to change\n"
+    "converged: bool\n"
+    "    True if the last iteration's largest score change was below `tolerance` or it had no node left\n"
+    "    to visit, False if `max_iterations` ran out first",
+    weighted_label_propagation_with_scores};
+
 // No types of its own: the start-up step before the statements builds the
 // module's constants and readies the private exporter of the result's labels.
 void setup_types(PyObject*) {
@@ -359,6 +421,7 @@
 void statements(PyObject*) {
   set_global(kNp, import_module("numpy").get());
   set_global(kPropagateName, make_function(kPropagateDef, g_defaults).get());
+  set_global(kWithScoresName, make_function(kWithScoresDef, g_defaults).get());
 }
 
 const char* const kBuiltins[] = {"range", nullptr};
